The layout tests only ever lay out a window whose toolbar is 30 pixels high, although a `toolbar_h` of 0 is the documented way to say that the toolbar is off. A layout that ignored the field and always assumed 30 would still pass.

Please cover the window with its toolbar off: the limits of the bottom panel and of the procedure list, a side list on its own, the tab strip and gutter, the editor with the panel off, and the panel staying in place. The existing checks with a toolbar of 30 must remain.

The helper `base_input` takes only a dpi and sets `in.toolbar_h = 30` itself. The tests then repeat that number in their expectations, for example `680 - 30 - 120` for the highest panel and `30 + 22` for the top of the file tree. The toolbar height is therefore a constant on both sides of each comparison, and these checks cannot tell whether the layout reads the field.

The missing case is an ordinary state of the window. The comment on `toolbar_h` in `LayoutInput` says that it is 0 when the toolbar is off or the band does not exist. Any user who hides the toolbar gets a layout computed from that value, and no expectation here describes it.

The expected values follow from the arithmetic that the tests already spell out. The panel limit is annotated as H - T - S(120), and the procedure list comment defines T = 30, D = 650 and E = 601. With T at 0 and the panel off, D becomes 680 and E becomes 680 - 44 - 5 = 631. I can take the new numbers from those formulas without assuming any new rule.

I make the toolbar height a second parameter of `base_input`, with 30 as its default. Calls that pass only a dpi still build the same input. The alternative is to assign `in.toolbar_h = 0` after the call in each test, but the table-driven tests need the value per row, and a parameter lets a row carry it next to the dpi. The comment above the helper should then say what 0 means.

For the bottom panel, each row of the table gets a `toolbar_h` column. The sharpest pair is a requested height of 540 in a 700-pixel client. With the toolbar, the upper limit is 680 - 30 - 120 = 530, so the panel is cut to 530. Without it, the limit is 560 and the 540 is kept. A layout with a fixed 30 would return 530 for both rows and fail the second one.

The same pair shows what the present table misses. Its one oversized request is 900, which must come out as 530, and a fixed 30 gives exactly that. With the toolbar off, the 900 must come out as 560 at 96 dpi. At 144 dpi the reserve S(120) is 180, so the result must be 500, which also checks that the scaling is still applied when T is 0.

Small windows need care, because the minimum is applied last. With `client_h` 200, H is 180. The upper limit is 30 with the toolbar and exactly 60 without it, so both give a panel of 60, although for different reasons. A `client_h` of 230 separates the cases better: H is 210, the limit without a toolbar is 90, and the default of 170 must be cut to 90. The default and the minimum themselves do not depend on the toolbar, so I also want rows that expect 170 and 60 with it off.

The procedure list gets the same treatment. Its default is two fifths of E, which is 240 with the toolbar and 2 * 631 / 5 = 252 without it. Its upper limit is E - 40, so it moves from 561 to 591. A requested height of 580 is therefore cut to 561 in the first case and kept in the second. The minimum of 40 and a plain request of 300 should give the same height in both.

The position checks in that loop also contain the toolbar. The file tree starts at the toolbar height plus 22, and its height is E less the procedure list. I compute E once per row from `c.toolbar_h` so that one set of checks serves both heights. The list and label positions are measured from 680 and need no change. The five-pixel splitter check also holds without a toolbar, because the tree's top moves up by 30 and the sum of the two list heights grows by 30.

The comment inside that loop works through the default of 240, with the tree ending at 52 + 361 = 413. Once there are two defaults, this is only true for a toolbar of 30, so the comment has to say so. The comment above the table, which gives a single E, needs the second value for the same reason.

A lone side list takes a different size, since no splitter and only one label row are deducted. With the panel and toolbar off, either list must start at 22 and be 680 - 22 pixels high. I check the file tree and the procedure list separately, because each could take its top from a different expression. I put this after the existing sequence and start from a fresh input, so the state built up in that test stays easy to follow.

The 144 dpi test should also cover the top edge. Without a toolbar the tab strip starts at 0, keeps its height of 42, and the gutter starts at 42 with a height of 638. The strip's x must remain `X`, since the toolbar has no influence on the side column's width. In the panel-off check, I run both toolbar heights and expect the editor to end at 680 each time.

All of that describes either the panel alone or a window without it. One more test compares the two toolbar states directly with the panel on, at 96 and 144 dpi. The panel's top, its tab row and the problems page must be identical. The tab strip and gutter must move up by 30, and the gutter and editor must grow by 30. For the side lists I compare the sum of both heights, because the split between them is already pinned by the table and only the total has to grow by 30. The default panel is well below its upper limit at both scales, so no clamp interferes with the comparison.

Failures should name the row. The panel check prints only `client_h` and the requested height, which even now do not identify a row, because two rows can share both. A `SCOPED_TRACE` with the toolbar height, and in the panel loop also the dpi, at the start of each table loop adds these values to every check in the body. It comes from the test framework that the file already includes, and no production code or header has to change.

@@ -1,4 +1,4 @@
-// Main window geometry: MulDiv rounding, panel and side sizes clamped, lists off, dpi.
+// Main window geometry: MulDiv rounding, panel and side sizes clamped, lists off, toolbar off, dpi.
 #include "layout.h"
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 }
 
 // Only sidebar_width goes through ide_scale. The client, status bar, toolbar and gutter sizes are
-// plain pixels at every dpi, which is why the 144 dpi tests still expect a toolbar of 30. Heights
-// and the pane stay at their LayoutInput defaults unless a test sets them.
-static LayoutInput base_input(int dpi)
+// plain pixels at every dpi, so the default toolbar is 30 at 144 dpi as well. A toolbar_h of 0 is a
+// toolbar that is switched off. Heights and the pane stay at their LayoutInput defaults unless a
+// test sets them.
+static LayoutInput base_input(int dpi, int toolbar_h = 30)
 {
     LayoutInput in;
     in.client_w = 1000;
     in.client_h = 700;
     in.status_h = 20;
-    in.toolbar_h = 30;
+    in.toolbar_h = toolbar_h;
     in.panel = true;
     in.sidebar = in.procedures = true;
     in.sidebar_width = ide_scale(220, dpi);
@@ -39,18 +40,28 @@
 TEST(IdeLayout, bottom_panel_height_is_clamped_and_the_minimum_wins)
 {
     // A height of 0 asks for the default, 170 scaled to the dpi. The upper limit applies first and
-    // the lower one last: with client_h 200, H is 180 and the upper limit is 180 - 30 - 120 = 30,
-    // below the minimum, so 60 is the result.
-    struct Case { int client_h, panel_height, dpi, want_p; } cases[] = {
-        {700, 0, 96, 170},      // default
-        {700, 0, 144, 255},     // default scaled
-        {700, 900, 96, 680 - 30 - 120},  // cut to H - T - S(120)
-        {700, 10, 96, 60},      // raised to S(60)
-        {200, 0, 96, 60},       // no room at all: the minimum still wins
-        {700, 10, 144, 90},
+    // the lower one last: with client_h 200 and a toolbar of 30, H is 180 and the upper limit is
+    // 180 - 30 - 120 = 30, below the minimum, so 60 is the result. With the toolbar off the upper
+    // limit is 30 pixels higher, while the default and the minimum stay as they are.
+    struct Case { int client_h, toolbar_h, panel_height, dpi, want_p; } cases[] = {
+        {700, 30, 0, 96, 170},      // default
+        {700, 0, 0, 96, 170},
+        {700, 30, 0, 144, 255},     // default scaled
+        {700, 30, 900, 96, 680 - 30 - 120},  // cut to H - T - S(120)
+        {700, 0, 900, 96, 680 - 120},        // the same with T = 0
+        {700, 0, 900, 144, 680 - 180},
+        {700, 30, 540, 96, 530},    // over the limit of 530
+        {700, 0, 540, 96, 540},     // within the limit of 560
+        {700, 30, 10, 96, 60},      // raised to S(60)
+        {700, 0, 10, 96, 60},
+        {200, 30, 0, 96, 60},       // no room at all: the minimum still wins
+        {200, 0, 0, 96, 60},        // the upper limit is 60 too
+        {230, 0, 0, 96, 90},        // the default cut to 210 - 120
+        {700, 30, 10, 144, 90},
     };
     for (const Case& c : cases) {
-        LayoutInput in = base_input(c.dpi);
+        SCOPED_TRACE(testing::Message() << "toolbar_h " << c.toolbar_h << ", dpi " << c.dpi);
+        LayoutInput in = base_input(c.dpi, c.toolbar_h);
         in.client_h = c.client_h;
         in.panel_height = c.panel_height;
         LayoutResult r = layout_compute(in);
@@ -80,34 +91,47 @@
     }
     // Switching the panel off overrides the pane choice: the tab row goes too, and the editor
     // takes over the freed height.
-    LayoutInput in = base_input(96);
-    in.panel = false;
-    LayoutResult r = layout_compute(in);
-    EXPECT_FALSE(r.bottom_tabs.shown || r.problems.shown || r.log.shown || r.variables.shown);
-    EXPECT_EQ(r.editor.y + r.editor.h, 680);  // the editor reaches the status bar
+    int toolbars[] = {30, 0};
+    for (int toolbar_h : toolbars) {
+        LayoutInput in = base_input(96, toolbar_h);
+        in.panel = false;
+        LayoutResult r = layout_compute(in);
+        EXPECT_FALSE(r.bottom_tabs.shown || r.problems.shown || r.log.shown || r.variables.shown)
+            << toolbar_h;
+        EXPECT_EQ(r.editor.y + r.editor.h, 680) << toolbar_h;  // the editor reaches the status bar
+    }
 }
 
 TEST(IdeLayout, procedure_list_height_is_kept_between_limits)
 {
-    // Panel off: A = 680, T = 30, D = 650, L = 22, E = 650 - 44 - 5 = 601.
-    struct Case { int procs_height, want_c; } cases[] = {
-        {0, 2 * 601 / 5},
-        {10, 40},
-        {1000, 601 - 40},
-        {300, 300},
+    // Panel off: A = 680, T = 30, D = 650, L = 22, E = 650 - 44 - 5 = 601. With the toolbar off
+    // T = 0, D = 680 and E = 680 - 44 - 5 = 631.
+    struct Case { int toolbar_h, procs_height, want_c; } cases[] = {
+        {30, 0, 2 * 601 / 5},
+        {0, 0, 2 * 631 / 5},
+        {30, 10, 40},
+        {0, 10, 40},
+        {30, 1000, 601 - 40},
+        {0, 1000, 631 - 40},
+        {30, 580, 601 - 40},  // over the limit of 561
+        {0, 580, 580},        // within the limit of 591
+        {30, 300, 300},
+        {0, 300, 300},
     };
     for (const Case& c : cases) {
-        LayoutInput in = base_input(96);
+        SCOPED_TRACE(testing::Message() << "toolbar_h " << c.toolbar_h);
+        LayoutInput in = base_input(96, c.toolbar_h);
         in.panel = false;
         in.procs_height = c.procs_height;
         LayoutResult r = layout_compute(in);
+        int E = 680 - c.toolbar_h - 44 - 5;
         EXPECT_EQ(r.procs_list.h, c.want_c) << c.procs_height;
         EXPECT_EQ(r.procs_list.y, 680 - c.want_c);
-        EXPECT_EQ(r.file_tree.y, 30 + 22);
-        EXPECT_EQ(r.file_tree.h, 601 - c.want_c);
-        // The label is drawn two pixels below the top of its 22-pixel band. With the default 240
-        // the band starts at 680 - 240 - 22 = 418 and the label at 420. The tree ends at 52 + 361
-        // = 413, which leaves 5 for the splitter.
+        EXPECT_EQ(r.file_tree.y, c.toolbar_h + 22);
+        EXPECT_EQ(r.file_tree.h, E - c.want_c);
+        // The label is drawn two pixels below the top of its 22-pixel band. With a toolbar of 30
+        // and the default 240 the band starts at 680 - 240 - 22 = 418 and the label at 420. The
+        // tree ends at 52 + 361 = 413, which leaves 5 for the splitter.
         EXPECT_EQ(r.procs_label.y, 680 + 2 - c.want_c - 22);
         // The splitter between tree and label is five pixels.
         EXPECT_EQ(r.procs_label.y - 2 - (r.file_tree.y + r.file_tree.h), 5);
@@ -144,6 +168,20 @@
     EXPECT_EQ(r.gutter.x, 0);
     EXPECT_EQ(r.editor.x, 40);
     EXPECT_EQ(r.editor.w, 960);
+
+    // With the toolbar off the side column is 680 high, and a lone list starts right below its
+    // label row at 22.
+    in = base_input(96, 0);
+    in.panel = false;
+    in.procedures = false;
+    r = layout_compute(in);
+    EXPECT_EQ(r.file_tree.y, 22);
+    EXPECT_EQ(r.file_tree.h, 680 - 22);
+    in.procedures = true;
+    in.sidebar = false;
+    r = layout_compute(in);
+    EXPECT_EQ(r.procs_list.y, 22);
+    EXPECT_EQ(r.procs_list.h, 680 - 22);
 }
 
 TEST(IdeLayout, tab_strip_gutter_and_editor_at_144_dpi)
@@ -168,6 +206,39 @@
     r = layout_compute(in);
     EXPECT_FALSE(r.gutter.shown);
     EXPECT_EQ(r.editor.x, X);
+
+    // With the toolbar off the strip starts at the top edge and the gutter is 30 pixels higher.
+    in = base_input(144, 0);
+    in.panel = false;
+    r = layout_compute(in);
+    EXPECT_EQ(r.tabs.x, X);
+    EXPECT_EQ(r.tabs.y, 0);
+    EXPECT_EQ(r.tabs.h, 42);
+    EXPECT_EQ(r.gutter.y, 42);
+    EXPECT_EQ(r.gutter.h, 680 - 42);
+}
+
+TEST(IdeLayout, switching_the_toolbar_off_leaves_the_panel_in_place)
+{
+    // The panel is on, at its default height, and is measured from the status bar. Only what lies
+    // above it moves up or grows by the 30 pixels of the toolbar.
+    int dpis[] = {96, 144};
+    for (int dpi : dpis) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+        LayoutResult on = layout_compute(base_input(dpi));
+        LayoutResult off = layout_compute(base_input(dpi, 0));
+        EXPECT_EQ(off.panel_top, on.panel_top);
+        EXPECT_EQ(off.bottom_tabs.y, on.bottom_tabs.y);
+        EXPECT_EQ(off.problems.y, on.problems.y);
+        EXPECT_EQ(off.problems.h, on.problems.h);
+        EXPECT_EQ(off.tabs.y, on.tabs.y - 30);
+        EXPECT_EQ(off.gutter.y, on.gutter.y - 30);
+        EXPECT_EQ(off.gutter.h, on.gutter.h + 30);
+        EXPECT_EQ(off.editor.h, on.editor.h + 30);
+        // The two side lists share the gain between them.
+        EXPECT_EQ(off.file_tree.y, on.file_tree.y - 30);
+        EXPECT_EQ(off.file_tree.h + off.procs_list.h, on.file_tree.h + on.procs_list.h + 30);
+    }
 }
 
 TEST(IdeLayout, splitter_and_strip_hit_tests)
